When a breadcrumb text is too long for its field, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Cut valid UTF-8 text between characters instead, so that shortened non-English breadcrumbs stay readable in crash reports.

`copy_field` takes the smaller of `text.size()` and `capacity` and copies that many bytes. Nothing looks at what lies at the cut, so a multi-byte character that straddles the capacity keeps its first bytes and loses the rest. The field then ends in invalid UTF-8. The kit's JSON writer turns invalid UTF-8 into U+FFFD, so the report probably ends in a replacement mark that the program never wrote.

The cut has to be chosen here, because this is the last point where the full text and the capacity are both known. Trimming on the reading side would also work, but the reader would have to guess whether a broken tail came from the cut or from the caller. Here the first byte left out answers the question: if it is a continuation byte, the cut may be inside a character, and I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so the search is short and bounded. It needs no allocation, which suits a function that runs while a slot is marked as being written.

Take a capacity of 16 and fifteen letters followed by "é", which is the bytes C3 A9. The text is 17 bytes long, so today 16 are copied and the field ends in a lone C3. With the new rule, the byte at index 16 is A9, the search stops at C3 at index 15, and 15 bytes are copied. With thirteen letters and a four-byte emoji, today's 16 bytes include three quarters of the emoji, while the new length is 13.

Text that fits is copied whole, and long ASCII text still fills the capacity exactly. If the search finds no lead byte within three steps, as in a run of 0x80 bytes, the cut stays at the capacity, so such input loses nothing more than it does now. The returned length still tells where the text ends, so a shorter one needs no change to the layout. A test should pin down the two-byte and four-byte cases, a character that ends exactly at the capacity, long ASCII text, and the run of continuation bytes. The rule works on single code points, so a sequence of several joined code points can still be separated.

@@ -3,7 +3,8 @@
  * was cut short. Breadcrumbs go round a ring of slots, and the text alternates between two areas.
  * Each slot and area carries a sequence number, odd during a write and even once whole, and the
  * reader passes over odd or zero ones. Formatting comes first, as the writers rely on the limit
- * and indexes it sets.
+ * and indexes it sets. A breadcrumb text too long for its field is cut in front of the UTF-8
+ * character that does not fit.
  */
 #include "internal.h"
 
@@ -16,10 +17,23 @@
 
 constexpr char k_scope_magic[8] = {'O', 'M', 'B', 'I', 'S', 'C', 'O', 'P'};
 
-// Cuts the text at the capacity, in bytes, and writes no terminator: the returned length alone
+// How many bytes of the text to keep: at most the capacity, and less when the cut would split a
+// UTF-8 character. Where no lead byte is found, the text is not UTF-8 and is cut at the capacity.
+std::size_t kept_length(const std::string& text, std::size_t capacity) {
+    if (text.size() <= capacity)
+        return text.size();
+    const auto byte_at = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t length = capacity;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (length > 0 && capacity - length < 3 && (byte_at(length) & 0xC0) == 0x80)
+        --length;
+    return byte_at(length) >= 0xC0 ? length : capacity;
+}
+
+// Cuts the text to the capacity, in bytes, and writes no terminator: the returned length alone
 // tells where the text ends.
 std::uint32_t copy_field(char* target, std::size_t capacity, const std::string& text) {
-    const std::size_t length = std::min(text.size(), capacity);
+    const std::size_t length = kept_length(text, capacity);
     std::memcpy(target, text.data(), length);
     return static_cast<std::uint32_t>(length);
 }
